Several checks in the chunk tests can pass although the behaviour they describe is broken. The failure flag is sticky, yet three writes to a one-word buffer share a single look at it, and the counting pass is never checked before allocation clears the flag. The short quad read checks one word of four, the padding check looks at four bytes, and the wrapped-buffer case tries only an integer write. Please make these checks judge each access by its own outcome. The comment giving the wrong byte count should be corrected too. TMChunk's behaviour must stay as it is.

The root of most of this is that failed() is sticky. Once an access does not fit, the flag stays set until clearFailure(), wrap() or allocate() resets it. That suits a reader that parses a whole record and asks once at the end, but it is a trap in a test. A single EXPECT_TRUE(c.failed()) after several accesses only proves that at least one of them failed.

The write test shows it most clearly. It allocates one word, calls writeInt(1), writeInt(2) and writeString("abc"), and only then looks at the flag and at index(). The first write fits and the other two do not. Suppose writeInt stopped raising the failure past the end while writeString still raised it. The flag would be true, the cursor would stand at 4, the buffer would hold 1, 0, 0, 0, and the present checks would all pass. The same holds if writeInt(1) wrongly failed, because nothing looks at the flag directly after it.

So I check after each write. After writeInt(1) the cursor is 1 and the flag is clear. After writeInt(2) the cursor is 2 and the flag is set. Then I call clearFailure(), so that writeString("abc") has to raise the flag by itself. The string takes a length word and one padded text word, which brings the cursor to 4, the value that the test already expects. In the imagined writeInt fault, the new check directly after writeInt(2) fails and points at the right call.

Since writeFloat has the same duty, I add it after the string, with the flag cleared again, and expect the cursor at 5. remaining() must then be 0 and not negative, because the cursor is well past the single word. I also add a string that begins inside the buffer: with one word allocated, the length word of "abc" fits and its text does not. There I expect the failure and a cursor of 2. I deliberately do not assert what that one word holds, because nothing in the interface promises whether the length is stored before the text is refused.

The counting helper has the mirror image of this problem. writeCounted runs the writer once to measure, reads index(), and calls allocate(), which clears the flag. The EXPECT_FALSE(chunk.failed()) at the end therefore speaks only for the second pass. A counting pass that raised a failure would go unnoticed, although count-only mode is meant to move the cursor and do nothing else. I look at the flag before allocate(), together with countOnly() and a wordCount() of 0. After allocate() I check that count-only mode is off and the cursor is back at 0, since the second pass relies on both.

The quad read is a different kind of blind spot. The buffer has two whole words, 7 and 8, and the comment says that the result is all zero, but only words[0] is compared. A readQuad that returned 0, 8, 0, 0 would satisfy the present line. I keep the result in a local and compare all four words, so the 8 is caught. The cursor starts at 0 there and a read that does not fit has to move it to the end, so I also expect remaining() to be 0. A readQuad that failed but left the cursor in place would give 2 instead.

The comment at the top of that test is simply wrong. It speaks of seven bytes with one whole word, while the array has eleven bytes, which make two whole words and three bytes of a third. The next lines expect a wordCount() of 2, so the array is right and the comment has to follow it. Shrinking the array to seven bytes would break the reads of 8 further down.

The padding check overwrites a string at word 4 with "a" and compares bytes 20 to 23 only. Those are the text word, so the padding itself is covered, but the length word at bytes 16 to 19 is not. If writeString left the old length of 4 there, the present check would still see 'a', 0, 0, 0 and pass, while a reader would get a string with the wrong length. Writing too many zeros, into the word that follows, would pass just as well. I take a copy of the buffer beforehand, put the eight expected bytes 1, 0, 0, 0, 'a', 0, 0, 0 at offset 16, and compare the whole buffer after the write. That contains the old comparison and also pins the neighbours. std::memcpy is enough for this, and <cstring> is probably included already, since the test deals in raw bytes.

The wrapped buffer belongs to the host and must not be written, but only writeInt is tried on it. A writeFloat or writeString that skipped the ownership check would change the host's words with no test objecting. I try all three, each from word 0 with a cleared flag. This position matters: the host has three words, and even the string needs only two, so running out of room cannot be the cause of a failure. Only the foreign buffer can be.

In the same block I check that data() is the host's own pointer. Without that, a wrap() that secretly copied the words would leave the host vector untouched whatever the chunk wrote, and the final comparison would mean little. After the three refused writes I read 1, 2 and 3 back through the chunk and expect no failure, which shows that refusing a write does not spoil later reads. The comparison of the vector after the chunk is destroyed stays where it is.

One alternative would be a helper that runs an access, checks the flag and clears it. It would save some lines, but the expected cursor differs at each step, and a failure inside a helper reports the helper's line instead of the access that went wrong. Plain checks next to each call are easier to read and match the rest of these tests. TMChunk itself needs no change, because the new expectations follow from its documented contract: sticky failure, a cursor that keeps counting on writes, and wrapped memory that is never written.

@@ -19,8 +19,14 @@
 TMChunk writeCounted(Writer write) {
     TMChunk chunk;
     write(chunk);
+    // allocate() clears the failure flag, so the counting pass is judged before it.
+    EXPECT_TRUE(chunk.countOnly());
+    EXPECT_FALSE(chunk.failed());
+    EXPECT_EQ(chunk.wordCount(), 0);
     const int32_t words = chunk.index();
     EXPECT_TRUE(chunk.allocate(words));
+    EXPECT_FALSE(chunk.countOnly());
+    EXPECT_EQ(chunk.index(), 0);
     write(chunk);
     EXPECT_EQ(chunk.index(), words);
     EXPECT_FALSE(chunk.failed());
@@ -50,16 +56,20 @@
     EXPECT_STREQ(c.readString().get(), "abcde");
     EXPECT_EQ(c.remaining(), 0);
     EXPECT_FALSE(c.failed());
-    // Padding is zero even where the buffer held other bytes before.
-    c.setIndex(4);
+    // Padding is zero even where the buffer held other bytes before ("Host" is words 4 and 5);
+    // the length word is replaced too, and the words around the string stay as they were.
+    std::vector<uint8_t> expected = bytesOf(c);
+    const uint8_t shorter[8] = {1, 0, 0, 0, 'a', 0, 0, 0};
+    std::memcpy(expected.data() + 16, shorter, sizeof shorter);
+    EXPECT_TRUE(c.setIndex(4));
     c.writeString("a");
-    const std::vector<uint8_t> again = bytesOf(c);
-    EXPECT_EQ(std::vector<uint8_t>(again.begin() + 20, again.begin() + 24),
-              (std::vector<uint8_t>{'a', 0, 0, 0}));
+    EXPECT_EQ(c.index(), 6);
+    EXPECT_FALSE(c.failed());
+    EXPECT_EQ(bytesOf(c), expected);
 }
 
 TEST(ChunkBounds, ReadsPastTheEndReturnZeroAndTheFailureSticks) {
-    // Seven bytes: one whole word and a partial one that must stay unreadable.
+    // Eleven bytes: two whole words and a partial third one that must stay unreadable.
     const uint8_t bytes[11] = {7, 0, 0, 0, 8, 0, 0, 0, 9, 9, 9};
     TMChunk c;
     c.wrap(bytes, sizeof bytes);
@@ -80,7 +90,11 @@
     EXPECT_TRUE(c.failed());
     c.clearFailure();
     c.setIndex(0);
-    EXPECT_EQ(c.readQuad().words[0], 0u);  // four words wanted, two present: all zero
+    const TMQuad quad = c.readQuad();  // four words wanted, two present: all zero
+    for (const uint32_t word : quad.words) {
+        EXPECT_EQ(word, 0u);
+    }
+    EXPECT_EQ(c.remaining(), 0);  // the cursor went to the end
     EXPECT_TRUE(c.failed());
     EXPECT_FALSE(c.readHeader());
     EXPECT_EQ(c.magic(), 0);
@@ -110,19 +124,54 @@
     TMChunk c;
     ASSERT_TRUE(c.allocate(1));
     c.writeInt(1);
+    EXPECT_FALSE(c.failed());  // the first word fits
+    EXPECT_EQ(c.index(), 1);
+    // The failure is sticky: it is cleared before each write that has to raise it anew.
     c.writeInt(2);
+    EXPECT_TRUE(c.failed());
+    EXPECT_EQ(c.index(), 2);
+    c.clearFailure();
     c.writeString("abc");
     EXPECT_TRUE(c.failed());
     EXPECT_EQ(c.index(), 4);
+    c.clearFailure();
+    c.writeFloat(-1.5f);
+    EXPECT_TRUE(c.failed());
+    EXPECT_EQ(c.index(), 5);
+    EXPECT_EQ(c.remaining(), 0);
     EXPECT_EQ(bytesOf(c), (std::vector<uint8_t>{1, 0, 0, 0}));
+
+    // Here the length word fits, but the text does not.
+    TMChunk half;
+    ASSERT_TRUE(half.allocate(1));
+    half.writeString("abc");
+    EXPECT_TRUE(half.failed());
+    EXPECT_EQ(half.index(), 2);
 
     std::vector<int32_t> host{1, 2, 3};
     {
         TMChunk w;
         w.wrap(host.data(), host.size() * 4);
         EXPECT_FALSE(w.ownsBuffer());
+        EXPECT_EQ(w.data(), static_cast<const void*>(host.data()));
+        // Each write starts at word 0 and would fit: only the foreign buffer makes it fail.
         w.writeInt(99);
         EXPECT_TRUE(w.failed());
+        w.clearFailure();
+        EXPECT_TRUE(w.setIndex(0));
+        w.writeFloat(-1.5f);
+        EXPECT_TRUE(w.failed());
+        w.clearFailure();
+        EXPECT_TRUE(w.setIndex(0));
+        w.writeString("abc");
+        EXPECT_TRUE(w.failed());
+        // The refused writes do not spoil later reads.
+        w.clearFailure();
+        EXPECT_TRUE(w.setIndex(0));
+        EXPECT_EQ(w.readInt(), 1);
+        EXPECT_EQ(w.readInt(), 2);
+        EXPECT_EQ(w.readInt(), 3);
+        EXPECT_FALSE(w.failed());
     }
     EXPECT_EQ(host, (std::vector<int32_t>{1, 2, 3}));
 }
